When the active piece is one fall tick above the top rows and needs more than one move to get clear, findPlacements can return 0 although a safe landing is still reachable. It should return the landings such a route reaches, because the computer otherwise has no plan for escaping. Boards that already yield placements must keep the same results.

The search drops any state that is not a landing and whose next level down would meet the top rows. Only the start state is exempt, through `at != first`. A piece that starts in that position may therefore make one move, and the state it reaches is discarded if it is in the same danger. When the dangerous area is wider than one move, the queue runs dry and `found` stays 0. findPlacements is documented to return 0 without an active piece or when every reach meets the top rows, and neither is true here, since a quick series of slides would escape.

Take the top rows at levels 8 and 9, stone on level 8 in every cell with x from 2 to 5, and nothing else on the board. A cube covers its reference column and the one before it. With its reference at x = 5 on level 10, sliding to x = 4 gives a state that would meet the top rows at level 9, so the present code discards it and finds no landing. Starting from x = 2 it does find landings, because one slide reaches x = 1, which is clear. With the new behaviour the first case continues through x = 4, 3 and 2 to x = 1 and then drops to the floor.

Removing the check altogether would be simpler, but ordinary plans could then take a shorter route through states where a single tick ends the game. I prefer to hold those states back and expand them only when the queue is empty and `found` is still 0. Held states are taken in the order they were found, and the queue is drained before the next one, so the first way out crosses as few of them as possible. A search that finds a landing today never expands a held state, so its results and their order do not change.

The check that the piece meets the top rows at its own level still applies to everything, so a board with no way out still gives 0. Each state enters the queue once and can be held at most once, so `STATES` entries are enough. A route through held states is not always the shortest, so the comment on the sort needs correcting. A test should pin down the cube at x = 5, check that no state in its path meets the top rows, and confirm that a fully covered level 8 still returns 0.

@@ -237,8 +237,13 @@
   };
   static thread_local Landing landings[STATES];
   int found = 0;
-  while (head < tail) {
-    int at = queue[head++];
+  // States one fall tick short of the top rows, held back in the order found. They are gone
+  // through only when nothing else leads to a landing, so a way out crosses as few as it can.
+  int held[STATES];
+  int heldHead = 0, heldTail = 0;
+  while (head < tail || (found == 0 && heldHead < heldTail)) {
+    const bool lastResort = head == tail;
+    int at = lastResort ? held[heldHead++] : queue[head++];
     const PieceState s = stateAt[at];
     place(grid, piece, s);
     const LevelMask m = pieceMask(piece, s);
@@ -246,8 +251,11 @@
     // passing level 9 over stone at level 8 ends the game, so no path goes through there.
     if (meetsTopRows(stone, m, s.level)) continue;
     bool landing = s.level <= 0 || canShapeMove(grid, piece, DIR_DOWN, nullptr) == 0;
-    // Nor through a state the next fall tick would take there.
-    if (!landing && meetsTopRows(stone, m, s.level - 1) && at != first) continue;
+    // Nor, while there is another way, through a state the next fall tick would take there.
+    if (!landing && !lastResort && at != first && meetsTopRows(stone, m, s.level - 1)) {
+      held[heldTail++] = at;
+      continue;
+    }
     if (landing) {
       {
         Landing& l = landings[found++];
@@ -267,7 +275,8 @@
     }
     if (!landing) visit({s.x, s.z, s.level - 1, s.orientation}, at, CMD_DROP);
   }
-  // Best first; among equals the one found first (the shortest reach), so choices repeat.
+  // Best first; among equals the one found first, so choices repeat. That is the shortest
+  // reach, unless held states were needed.
   std::stable_sort(landings, landings + found,
                    [](const Landing& a, const Landing& b) { return a.value > b.value; });
   int written = 0;
